Finish the one-time live environment map and the track map dump. When the live map is set to be drawn once, it is marked as done before anything is drawn. It can therefore stay empty or keep only some of its faces, depending on the update rate, the sides per update and whether a local car exists yet. The "Trackmap saved." dump has a similar gap: it writes only the faces of one update, and showing a live map face spoils the images. Both should end up with all six faces correctly drawn, because a partial cube is useless.

UpdateLiveEnvMap spreads its work over calls. liveMapFramesPerUpdate decides how many calls pass before an update draws, and liveMapSidesPerFrame decides how many faces that update draws. This suits a map that is refreshed all the time, because liveMapFace carries on from one update to the next. Two uses of the method do not go on forever, though: the map drawn once, which is bit 1 of liveMapFlags, and the dump requested through bit 1 of sceneFlags. Both treat a single call or a single update as the whole job.

For the one-time map, bit 2 of liveMapFlags means that the map is done, and it is set at the very top. The frame counter, the check for a local car and the size check all come after it and can all return. Take liveMapFlags at 1, liveMapFramesPerUpdate at 4 and liveMapSidesPerFrame at 2. The first call sets bit 2, raises liveMapFrame from 0 to 1 and returns, since 1 is less than 4. The second call finds bit 2 and returns as well, so no face is ever drawn. With liveMapFramesPerUpdate at 1 the first call does draw, but only two faces, and the other four are never reached. A first call without a local car loses the map in the same way.

The dump has the same flaw at the other end. With liveMapSidesPerFrame at 2, one update writes two files, then clears the request and prints "Trackmap saved." There is a second fault in the order of the steps: glReadPixels runs after the block for liveMapShown, which either swaps the buffers or clears the colour buffer. When a face is being shown, the dump therefore reads pixels that are no longer the rendered face.

One remedy would be to keep both jobs open over several updates and finish them when liveMapFace comes round again. I decide against it. The car moves between updates, so the faces would be taken from different positions and would not meet at their edges. It would also need a record of which faces belong to the job. Drawing all six faces in one update needs no new state and gives a cube seen from one point. The price is one longer frame, which is acceptable for work that is done once or on request.

So the number of sides becomes 6 when the map is drawn once or a dump is being saved, and stays liveMapSidesPerFrame otherwise. The one-time map also skips the frame counter, because there is no refresh rate to respect when only one update takes place. Bit 2 moves to the end, after the loop over the faces. A call that leaves early for lack of a car or a size no longer uses up the map, and a later call tries again. In the example above, the first call that has a local car and a usable size draws six faces and sets bit 2, and the next call returns at once.

The starting face needs no special handling. If liveMapFace is 3 when a dump is requested, the loop draws 3, 4, 5, 0, 1, 2 and leaves liveMapFace at 3 again, so a continuous map resumes where it was. The dump still waits for its turn in the frame counter when the map is continuous, which only delays it by a few calls. A dump requested after a one-time map is already done still meets the early return, as it does today. Serving it would redraw a map that is meant to stay fixed, so I leave that alone.

Reading the pixels has to come before the block for liveMapShown. At that point the face has just been rendered and copied to the cube texture, and nothing has swapped or cleared the buffer yet. The file names, the bitmap format and the console text do not need to change.

A test should pin down that a one-time map with 4 frames per update and 2 sides renders six faces on its first call with a car, and none afterwards. It should also check that a first call without a car leaves bit 2 clear. For the dump, it should expect six files from one update at 2 sides, with the same contents whether or not liveMapShown selects a face. A continuous map at 4 and 2 should still draw two faces on every fourth call.

@@ -209,13 +209,14 @@
 void RScene::UpdateLiveEnvMap() {
   RManager *m = &manager_;
   if (!m->worldScene) return;
-  if (m->liveMapFlags & 1) {
-    if (m->liveMapFlags & 2) return;
-    m->liveMapFlags |= 2;
-  }
+  // Flag 1 asks for a map drawn once, flag 2 tells that it is done. Flag 2 is set only after the
+  // faces are drawn, so a call that returns early leaves the map to a later call.
+  const bool once = (m->liveMapFlags & 1) != 0;
+  if (once && (m->liveMapFlags & 2)) return;
   // With 4 frames per update three calls return here and the fourth draws. At 2 sides a time the
-  // six faces then take three updates, or 12 calls.
-  if (++liveMapFrame < m->liveMapFramesPerUpdate) return;
+  // six faces then take three updates, or 12 calls. A map drawn once has no rate to keep and does
+  // not wait.
+  if (!once && ++liveMapFrame < m->liveMapFramesPerUpdate) return;
   liveMapFrame = 0;
   RCar *car = GetLocalCar();
   if (!car || !car->body) return;
@@ -233,8 +234,12 @@
   HiddenForPass rain(m->rainNode);
   HiddenForPass fades(m->foregroundNode);
   const bool save = (sceneFlags & 1) && !m->liveEnvMap;
+  // A map drawn once and a saved one have no later update to finish them, so they get all six faces
+  // now. That also takes the faces from one position, so they meet at their edges. The face to
+  // start from does not matter: six steps come back to it.
+  const int sides = once || save ? 6 : m->liveMapSidesPerFrame;
   static DCamera camera;
-  for (int n = 0; n < m->liveMapSidesPerFrame; n++) {
+  for (int n = 0; n < sides; n++) {
     const int face = liveMapFace;
     camera.method = DCamera::METHOD_LOOKAT;
     // Six square views of 90 degrees meet at their edges and cover every direction once.
@@ -262,6 +267,15 @@
       // FACE_DIRECTION, so the face index can be added.
       glCopyTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 0, 0, 0, 0, size, size);
     }
+    if (save) {
+      // The face is read before it may be shown below, as showing swaps or clears the buffer.
+      // 32 bits a pixel match the four bytes glReadPixels writes for each RGBA pixel.
+      QBitMap bitmap(32, size, size);
+      glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.GetPixelPointer(0, 0));
+      const std::string file =
+          std::string("data/dump/track_") + DCubeMap::GetPostFix(face) + ".tga";
+      bitmap.Write(file.c_str(), 1);
+    }
     if (m->liveMapShown >= 0) {
       if (face == m->liveMapShown) {
         qmsg("show livemap %d\n", face);
@@ -271,18 +285,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
       }
     }
-    if (save) {
-      // 32 bits a pixel match the four bytes glReadPixels writes for each RGBA pixel.
-      QBitMap bitmap(32, size, size);
-      glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.GetPixelPointer(0, 0));
-      const std::string file =
-          std::string("data/dump/track_") + DCubeMap::GetPostFix(face) + ".tga";
-      bitmap.Write(file.c_str(), 1);
-    }
     // The face is kept in the scene, so the next update goes on where this one stopped; after 5
     // comes 0.
     liveMapFace = (face + 1) % 6;
   }
+  if (once) m->liveMapFlags |= 2;
   if (save) {
     sceneFlags &= ~1u;
     RCTX->ConsolePrint("Trackmap saved.\n");
